A check list operated by name takes its ticks as item numbers separated by commas. An empty place at the start or in the middle, as in "0,,3", is refused, but "0,3," with a comma at the end is accepted, so a value that was cut off ticks fewer items without a word. It should be refused like the others and leave the ticks as they were. Also, when the check list has no items, the refusal of a number gives an absurdly large upper bound. It should say that there are no items. Other values and messages should stay the same.

The check list branch of ControlSet::operate walks through the value with a start position. In each round it looks for the next comma, reads the text up to it as a number, sets the matching entry in a separate checked vector and moves start behind the comma. The loop runs while start is less than value.size(). That condition does two jobs at once: it lets the empty text tick nothing, and it decides when the last number has been read. The second job is where it goes wrong.

Take a check list with four items and the value "0,3,", which is four characters long. The first round reads "0" and sets start to 2. The second round finds the comma at position 3, reads "3" and sets start to 4. Now start equals the size, the loop ends, and items 0 and 3 are ticked. The text promised a third number after the last comma, and nobody notices that it is missing. With "0,,3", by contrast, the second round reads an empty part, tryStrToInt rejects it, and the operator gets a refusal.

So the same mistake, a comma without a number beside it, is refused everywhere except at the end. The end is also the place where it matters most, because a value that was built by a script or typed on a command line and then cut short looks exactly like this. The control set stands in for an operator at a window, and a half-read value should not count as a finished action.

The second fault is in the refusal text. It builds the upper bound as checked.size() - 1, and checked has the size of list->items. If there are no items, the subtraction is done on an unsigned zero and wraps around. On a platform with a 64-bit std::size_t, the value "0" for an empty check list is refused with a range of "0 to 18446744073709551615". The refusal itself is right, but the reason invites the operator to try another number, and none can succeed. A CheckListCtl starts out with an empty items vector, so this state needs no broken data to arise.

For the trailing comma, the smallest remedy would be an extra test after the loop that looks at the last character of the value. I prefer not to do that, because it adds a special case beside a loop condition that stays misleading. The cleaner rule is that a comma always separates two parts, even if one of them is empty. I therefore split the value first, in splitAtCommas, and judge the parts afterwards. The empty text is the one exception, and it gets its own early return: it has no parts, so it still unticks everything, as the header of the class promises for "".

With that rule, "0,3," yields the three parts "0", "3" and "". The third part reaches the same check as any other, fails there, and the function returns "'' is not an item number of 'CLBrepeater' (0 to 3)" for a four-item control of that name. This is the wording that "0,,3" already produces, so I need no new message for the trailing comma. The value "0,3" yields two parts and ticks the same two items as before.

For the empty list I put the text in the parentheses into a small function, itemRange. It returns "it has no items" when the count is zero and otherwise the familiar "0 to " followed by the count minus one. The value "0" on an empty check list then gives "'0' is not an item number of" with the name and "(it has no items)". A list with one item still says "0 to 0", which is slightly stiff but correct, and I leave it alone because somebody may compare these texts.

The drop-down list branch has its own copy of the number check for values such as "#0": tryStrToInt, not negative, less than the number of items. The check list has the same three conditions in negated form. Since I have to rewrite the latter anyway, I move the check into itemNumber and let both branches call it. For the drop-down list this changes no outcome. A failed lookup leaves index at -1 just as the failed condition does now, and a successful one stores the same number.

itemNumber takes the number of items as std::size_t and returns an optional of the same type. It tests for a negative number before the conversion, because a converted -1 would become a huge value and only be caught by luck of the bound. This also removes the casts of size() to int on both sides. The drop-down list still needs one cast back, because its index is an int with -1 for no match. The result is below the item count and came from a 32-bit number, so the cast is safe.

I deliberately keep the tolerance of tryStrToInt. Its header says that leading blanks and a sign are accepted, so "0, 3" works today and probably appears in somebody's command, and "+1" is read as 1. Tightening that would be a different decision with different victims. A comma followed only by a blank, as in "0, ", is already refused today because the blank text holds no number, and it remains refused.

The guarantee that a refusal leaves the control alone must survive. It does, because the ticks still gather in the local checked vector and list->checked is assigned only after the loop over the parts has finished. For "0,3," this means that entries 0 and 3 are set in the local vector, the empty third part causes the return, and the old ticks stay. The comment in the loop that traces "0,3" through start and the minimum no longer fits, so I replace it with one about this guarantee, and the comment at the top of the file gains the rule about commas.

A test should operate a four-item check list with "0,3" and then with "1,", and expect a refusal with items 0 and 3 still ticked. It should also check that "" clears all ticks and that "0, 3" is still taken. For an empty check list, "0" should be refused with the words about having no items, while "" should succeed. For the drop-down list, "#0", the last index, the index one past it and "#-1" pin down that the shared check behaves as the separate one did. On the caller side, CLBrepeater is registered as a check list, and a command that sends it a trailing comma will now get a refusal, which is the intended difference.

@@ -2,16 +2,56 @@
  * Finds a control by name and operates it under the limits a window would impose. operate looks
  * the entry up, refuses hidden or disabled ones, reads the value according to the kind, writes it
  * to the control and then runs the handler, which so finds the new value in place. A refusal
- * returns its text before anything is written, so the control keeps its old state. The entries
+ * returns its text before anything is written, so the control keeps its old state. In a list of
+ * item numbers every comma needs a number on both sides; the empty text ticks nothing. The entries
  * hold plain pointers and own none of the controls, which must outlive the set.
  */
 #include "editing/control_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "model/str_to_int.h"
 
 namespace zr80 {
+
+namespace {
+
+// The number of an item among `count` items, counted from 0, or nothing when the text is no whole
+// number or no item has that number. Leading blanks and a sign pass, as tryStrToInt takes them.
+std::optional<std::size_t> itemNumber(const std::string& text, std::size_t count) {
+    std::int32_t n = 0;
+    if (!tryStrToInt(text, n) || n < 0) return std::nullopt;
+    const auto index = static_cast<std::size_t>(n);
+    if (index >= count) return std::nullopt;
+    return index;
+}
+
+// The parts of a text between its commas. A comma always has a part on either side, so "0,3," has
+// three parts, the last one empty. Only the empty text has no part at all.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    if (text.empty()) return parts;
+    std::size_t start = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The item numbers a list of `count` items takes, as a refusal names them. Without items there is
+// no last number, and count - 1 would wrap around.
+std::string itemRange(std::size_t count) {
+    if (count == 0) return "it has no items";
+    return "0 to " + std::to_string(count - 1);
+}
+
+}  // namespace
 
 // An empty mask takes any text. Otherwise at most nine digits pass, and 999999999 still fits in 32
 // bits. A text without digits fits, a minus sign does not.
@@ -88,10 +128,8 @@
             // "#0" is the first item. An item whose own text starts with # can be chosen only by
             // its index.
             if (!value.empty() && value[0] == '#') {
-                std::int32_t n = 0;
-                if (tryStrToInt(value.substr(1), n) && n >= 0 &&
-                    n < static_cast<int>(list->items.size()))
-                    index = n;
+                if (const auto n = itemNumber(value.substr(1), list->items.size()))
+                    index = static_cast<int>(*n);
             } else {
                 const auto item = std::find(list->items.begin(), list->items.end(), value);
                 if (item != list->items.end()) index = static_cast<int>(item - list->items.begin());
@@ -117,19 +155,14 @@
         case Kind::checkList: {
             auto* list = static_cast<CheckListCtl*>(c.ctl);
             std::vector<bool> checked(list->items.size(), false);
-            std::size_t start = 0;
-            // For "0,3" the first round reads "0" and moves start to 2; the second finds no comma,
-            // so min yields the size, 3, and "3" is read. The ticks gather in a separate vector,
-            // so a bad number leaves the list unchanged.
-            while (start < value.size()) {
-                const std::size_t comma = std::min(value.find(',', start), value.size());
-                std::int32_t k = 0;
-                const std::string part = value.substr(start, comma - start);
-                if (!tryStrToInt(part, k) || k < 0 || k >= static_cast<int>(checked.size()))
-                    return "'" + part + "' is not an item number of '" + name + "' (0 to " +
-                           std::to_string(checked.size() - 1) + ")";
-                checked[static_cast<std::size_t>(k)] = true;
-                start = comma + 1;
+            // The ticks gather in a separate vector, so a bad or missing number leaves the list
+            // unchanged, even when good ones stand before it.
+            for (const std::string& part : splitAtCommas(value)) {
+                const auto k = itemNumber(part, checked.size());
+                if (!k)
+                    return "'" + part + "' is not an item number of '" + name + "' (" +
+                           itemRange(checked.size()) + ")";
+                checked[*k] = true;
             }
             list->checked = checked;
             break;
